The tests for the version file, the empty install path and the named file that replaces its old copy look at folders and boxes, but ignore whether the command answers success or failure. A command that gives the wrong answer would pass them. Please have these tests check the answers.

The named-file command also needs wider cover. Its test fetches a file under one name on both sides and sees one kind of refusal. We want a fetch under a different local name, and the common refusals, each leaving the old copy untouched and giving its reason.

The installer's commands each return a bool. InstallerCommands.h says that a command answers whether it did its work, and that the command line ends the program with a failure when any command failed. The answer is therefore part of the behaviour an unattended run depends on, and not a convenience for the caller.

The tests I look at here throw that answer away. The three tests that fetch the version file call Wend_Download_VersionFile() as a bare statement, and the test with the empty InstallPath does the same for it and for Download_Install(). The test of the named file calls Download_NamedFile() twice, first for a refusal and then for a success, and keeps neither result.

The mismatch test shows what this costs. The checksum list is made for "2.15", the server then delivers "9.99", and the install folder starts with a VersionNo_FTP.txt that holds "1.0". The checks want an empty folder and a box about the checksum. If the command did all that and still returned true, the present lines would pass. With EXPECT_FALSE around the call, the same run fails on the answer.

The success side has the same hole. When the server holds "2.15\r\nnotes\r\n" and no flag, the fetched file ends up in the folder, but a command that returned false would go unnoticed. The header promises true when either the hold flag or the version file is now in the install folder, so both the ordinary fetch and the held release have to answer true. The held case deserves its own check, because no new version file arrives there and a false answer would be an easy mistake.

For the empty InstallPath I expect false from both commands. There is no folder to put anything in, the counter stays at 0, and neither command did its work. The test goes on counting the two boxes as before, so the new checks only say more about the same two calls.

The second gap is in Download_NamedFile() itself. It takes a remote name and a local name, yet both calls in its replacement test pass the same text for each. Swapped arguments, a checksum looked up under the local name or a backup named after the remote file would all give the same result there. The version file does arrive under another name, but it is fetched by a different command, so it does not settle the question for this one.

I close that with a test that publishes Remote.xls, lists only that name and asks for it as Local.xls. The folder starts with a Local.xls holding "old sheet" and a Remote.xls holding "another sheet". Afterwards Local.xls must hold the published bytes, Local_050324_1407.xls must hold "old sheet", and Remote.xls must still hold "another sheet". Comparing the whole folder snapshot also catches a stray backup or a staging folder left behind.

The file that carries the remote name is there on purpose. Without it, a command that wrote to the wrong name would still be caught by the snapshot, but one that backed up or cleared the wrong file might not be, because there would be nothing to harm. The counter is checked as well: one named file counts as one, although the checksum list and its signature are probably fetched in the same command.

The third gap is refusals. The replacement test makes one fail with a line of 64 zeros in the list, and it checks only that "old sheet" is still there. It says nothing about the other ways a fetch can go wrong, and it does not look at the text the user gets. Download_NamedFile() probably shares its checks with the whole-release install, but a test should not rest on that, because the sharing is exactly what a later change could undo.

A table of cases suits this better than a row of separate tests, since every case wants the same outcome: a false answer, an unchanged folder, and a last box that begins with "Nothing was installed: " and contains its reason. BrokenRelease already has the three fields I need, namely a name, a function that breaks one thing and the reason. I derive a small fixture from BrokenReleaseTest so that the parameter type comes along, and give it a table of its own.

I considered running the existing table through the named-file command instead. Those cases break a release of several files, so a fault in one file need not touch the file I name, and I would have to skip cases or mark which file each one concerns. A short table around a single published file, Sheet.xls, is plainer, and each case then breaks exactly what the command depends on.

The seven cases are a file missing from the server, a file that differs from its checksum, a file the list does not name, a list without its signature, a list changed after signing, an empty ReleasePublicKey and a wrong password. For the unlisted file I publish Other.txt and list that alone, so the list stays well formed and signed and only the entry is missing. The reason is then "Sheet.xls is not in the checksum list", where a list without any entry could perhaps be refused for another cause.

Only the last box is compared, and by part of its text. A failed log-on or a failed fetch probably shows a box of its own first, and I do not want to pin how many there are. I also leave the message list window alone after a refusal, because nothing I rely on here says whether it stays open. The snapshot is taken after the case has done its damage, so it describes the folder as the command finds it.

One comment has to move with this. The note on breakIt says that it runs after publishRelease(), which stops being true once a second suite uses the struct without publishing a whole release. I word it by what both suites share: the good files are published first, and the snapshot comes after the breakage. No production code changes, and no existing check is dropped or loosened.

@@ -395,8 +395,8 @@
     // This becomes the last part of the gtest name, so it may hold only letters, digits and
     // underscores and must differ from case to case.
     const char *name;
-    // Runs after publishRelease() and before the snapshot. A case may therefore change the install
-    // folder itself, and its change counts as part of the state to be kept.
+    // Runs once the good files are published and before the snapshot. A case may therefore change
+    // the install folder itself, and its change counts as part of the state to be kept.
     std::function<void(InstallerTestKit &)> breakIt;
     const char *reason;  // part of the last box
 };
@@ -637,8 +637,8 @@
 {
     publishRelease();
     kit.setIni(QStringLiteral("Params"), QStringLiteral("InstallPath"), QString());
-    downloader().Download_Install();
-    downloader().Wend_Download_VersionFile();
+    EXPECT_FALSE(downloader().Download_Install());
+    EXPECT_FALSE(downloader().Wend_Download_VersionFile());
     const QStringList shown = boxes.messages();
     // The install and the version file command each give one box. Without a folder to write to,
     // neither goes on to fetch anything.
@@ -659,7 +659,7 @@
     kit.install(QStringLiteral("HoldReleaseYN.txt"), QByteArray("from an earlier hold"));
     kit.install(QStringLiteral("VersionNo_FTP.txt"), QByteArray("1.0"));
 
-    downloader().Wend_Download_VersionFile();
+    EXPECT_TRUE(downloader().Wend_Download_VersionFile());
     // The old VersionNo_FTP.txt with 1.0 is replaced without a backup, unlike a file of a release.
     // One entry is all that may be left.
     QMap<QString, QByteArray> expected{{QStringLiteral("VersionNo_FTP.txt"), QByteArray("2.15\r\nnotes\r\n")}};
@@ -677,7 +677,8 @@
     kit.publish(QStringLiteral("HoldReleaseYN.txt"), QByteArray("held"));
     kit.install(QStringLiteral("VersionNo_FTP.txt"), QByteArray("1.0"));
 
-    downloader().Wend_Download_VersionFile();
+    // The flag alone makes the command a success: it answers for either file, not just the version.
+    EXPECT_TRUE(downloader().Wend_Download_VersionFile());
     EXPECT_EQ(kit.installed(QStringLiteral("HoldReleaseYN.txt")), QByteArray("held"));
     // The older version file keeps its 1.0: a held release neither updates nor removes it.
     EXPECT_EQ(kit.installed(QStringLiteral("VersionNo_FTP.txt")), QByteArray("1.0"));
@@ -694,7 +695,7 @@
     kit.publish(QStringLiteral("VersionNo.txt"), QByteArray("9.99"));
     kit.install(QStringLiteral("VersionNo_FTP.txt"), QByteArray("1.0"));
 
-    downloader().Wend_Download_VersionFile();
+    EXPECT_FALSE(downloader().Wend_Download_VersionFile());
     // The old copy with 1.0 is gone as well as the refused one, so no outdated version number is
     // left to be read as the server's.
     EXPECT_TRUE(folderSnapshot(kit.installFolder()).isEmpty());
@@ -711,20 +712,110 @@
     // then fails at the comparison and not at reading the list.
     kit.publishChecksumList(QByteArray(64, '0') + "  WendDataAnalysis.xls\n");
 
-    downloader().Download_NamedFile(QStringLiteral("WendDataAnalysis.xls"), QStringLiteral("WendDataAnalysis.xls"));
+    EXPECT_FALSE(downloader().Download_NamedFile(QStringLiteral("WendDataAnalysis.xls"),
+                                                 QStringLiteral("WendDataAnalysis.xls")));
     EXPECT_EQ(kit.installed(QStringLiteral("WendDataAnalysis.xls")), QByteArray("old sheet"));
 
     kit.publishChecksums({QStringLiteral("WendDataAnalysis.xls")});
     // Debug mode is needed for the box that reports success at the end. Without it a download that
     // works stays silent.
     downloader().setDebugMode(true);
-    downloader().Download_NamedFile(QStringLiteral("WendDataAnalysis.xls"), QStringLiteral("WendDataAnalysis.xls"));
+    EXPECT_TRUE(downloader().Download_NamedFile(QStringLiteral("WendDataAnalysis.xls"),
+                                                QStringLiteral("WendDataAnalysis.xls")));
     EXPECT_EQ(kit.installed(QStringLiteral("WendDataAnalysis.xls")), binaryContent(8, 0x33));
     // A named file keeps its old copy under the same kind of stamped name as a file of a release.
     EXPECT_EQ(kit.installed(QStringLiteral("WendDataAnalysis_050324_1407.xls")), QByteArray("old sheet"));
     EXPECT_EQ(boxes.messages().last(),
               QStringLiteral("File ") + kit.installFolder() + QStringLiteral("WendDataAnalysis.xls downloaded!"));
 }
+
+// A named file is fetched and checked under its remote name; it replaces, and backs up, the file
+// that has its local name.
+TEST_F(DownloaderTest, NamedFileIsCheckedUnderItsRemoteNameAndInstalledUnderItsLocalOne)
+{
+    kit.writeIni();
+    kit.publish(QStringLiteral("Remote.xls"), binaryContent(8, 0x33));
+    // Only the remote name is listed, so a look-up under the local name would refuse the file.
+    kit.publishChecksums({QStringLiteral("Remote.xls")});
+    kit.install(QStringLiteral("Local.xls"), QByteArray("old sheet"));
+    // This one shares just the remote name. The command has no business with it.
+    kit.install(QStringLiteral("Remote.xls"), QByteArray("another sheet"));
+
+    EXPECT_TRUE(downloader().Download_NamedFile(QStringLiteral("Remote.xls"), QStringLiteral("Local.xls")));
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("Local.xls"), binaryContent(8, 0x33)},
+        {QStringLiteral("Local_050324_1407.xls"), QByteArray("old sheet")},
+        {QStringLiteral("Remote.xls"), QByteArray("another sheet")},
+    };
+    EXPECT_EQ(folderSnapshot(kit.installFolder()), expected) << str(boxes.everything());
+    EXPECT_TRUE(boxes.messages().isEmpty()) << str(boxes.everything());
+    EXPECT_EQ(downloader().fileCounter(), 1);
+}
+
+// The ways a single named file can be refused. The cases have the form of the broken releases, but
+// just one file, Sheet.xls, is published and listed before a case breaks something.
+class BrokenNamedFileTest : public BrokenReleaseTest {};
+
+TEST_P(BrokenNamedFileTest, IsRefusedAndLeavesTheOldCopy)
+{
+    const QString sheet = QStringLiteral("Sheet.xls");
+    kit.writeIni();
+    kit.install(sheet, QByteArray("old sheet"));
+    kit.publish(sheet, binaryContent(8, 0x33));
+    kit.publishChecksums({sheet});
+    GetParam().breakIt(kit);
+    const auto before = folderSnapshot(kit.installFolder());
+
+    EXPECT_FALSE(downloader().Download_NamedFile(sheet, sheet));
+    EXPECT_EQ(folderSnapshot(kit.installFolder()), before) << str(boxes.everything());
+    const QStringList shown = boxes.messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Nothing was installed: "))) << str(shown.last());
+    EXPECT_TRUE(shown.last().contains(QLatin1String(GetParam().reason))) << str(shown.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloader, BrokenNamedFileTest,
+    ::testing::Values(
+        BrokenRelease{"MissingOnServer",
+                      [](InstallerTestKit &kit) {
+                          QFile::remove(kit.server().home().filePath(QStringLiteral("release/Sheet.xls")));
+                      },
+                      "release/Sheet.xls could not be fetched"},
+        BrokenRelease{"DoesNotMatchItsChecksum",
+                      [](InstallerTestKit &kit) { kit.publish(QStringLiteral("Sheet.xls"), "other bytes"); },
+                      "Sheet.xls does not match its checksum"},
+        BrokenRelease{"NotInTheList",
+                      [](InstallerTestKit &kit) {
+                          // The list stays well formed and signed, and names another file only.
+                          kit.publish(QStringLiteral("Other.txt"), "other");
+                          kit.publishChecksums({QStringLiteral("Other.txt")});
+                      },
+                      "Sheet.xls is not in the checksum list"},
+        BrokenRelease{"UnsignedList",
+                      [](InstallerTestKit &kit) {
+                          QFile::remove(kit.server().home().filePath(QStringLiteral("release/SHA256SUMS.sig")));
+                      },
+                      "the checksum list is not signed: its signature release/SHA256SUMS.sig could not be fetched"},
+        BrokenRelease{"ListChangedAfterItWasSigned",
+                      [](InstallerTestKit &kit) {
+                          QFile list(kit.server().home().filePath(QStringLiteral("release/SHA256SUMS")));
+                          ASSERT_TRUE(list.open(QIODevice::Append));
+                          list.write("# one more line\n");
+                      },
+                      "the checksum list is not signed by the maker: The signature does not match"},
+        BrokenRelease{"NoPublicKeyOfTheMaker",
+                      [](InstallerTestKit &kit) {
+                          kit.setIni(QStringLiteral("Params"), QStringLiteral("ReleasePublicKey"), QString());
+                      },
+                      "no public key of the maker is set (ReleasePublicKey)"},
+        BrokenRelease{"WrongPassword",
+                      [](InstallerTestKit &kit) {
+                          kit.setIni(QStringLiteral("Params"), QStringLiteral("FTPPassword"),
+                                     QStringLiteral("not-the-password"));
+                      },
+                      "the checksum list"}),
+    [](const ::testing::TestParamInfo<BrokenRelease> &param) { return std::string(param.param.name); });
 
 TEST_F(DownloaderTest, FilesKeepTheModeOfWhatTheyReplaceSoAnUpdatedProgramStillStarts)
 {
